The picture is always scaled to the window with linear filtering, which blurs pixel edges when the window is larger than the picture. Let users set SKERRY_PICTURE_FILTER=nearest for sharp pixels. Linear stays the default, and an unrecognised value should be reported and treated as linear.

The picture reaches the window through one `vkCmdBlitImage` from `vk.efb_color_image` into the swapchain image, and the filter argument is the fixed value `VK_FILTER_LINEAR`. Whenever the destination corners span a different size from the source rectangle, neighbouring pixels are blended. That is a sensible default, but someone who prefers hard pixel edges has no way to ask for them. Vulkan offers the choice in that same argument, so no shader or extra pass is needed.

I considered picking nearest automatically when the window is a whole multiple of the picture. That would change what people get today without their asking, and it would switch as the window is resized. The renderer already takes settings from SKERRY_ environment variables, so an explicit one fits better. I read it on the first picture and keep the answer, so the lookup and any complaint happen once per process instead of once per frame. Function-local statics are enough because pictures are recorded on the single graphics thread.

Take a source twice as small as its destination, with a black pixel (0) at column 0 and a white one (255) at column 1. Under linear filtering, destination columns 1 and 2 come out at about 64 and 191. With nearest they are 0 and 255, so each source pixel becomes a clean pair. At a one-to-one size both filters give the same picture. At a fractional scale nearest makes some pixels wider than others, which is another reason to leave linear as the default.

An unset or empty variable, or the word linear, keeps `VK_FILTER_LINEAR`. A misspelling such as "nearst" also gives linear, with one line on standard error, since a cosmetic setting shouldn't stop the game. The comparison is case-sensitive. A test should scale a two-colour picture up and check for blended columns by default and none with nearest. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first picture.

@@ -710,6 +710,25 @@
 
 // ---- the picture ----
 
+// How the picture is scaled to the window: SKERRY_PICTURE_FILTER=nearest keeps pixel edges sharp,
+// "linear" (also when unset or empty) blends them. Read at the first picture; an unknown name is
+// reported and means linear.
+static VkFilter vk_passes_picture_filter(void) {
+    static bool setting_read = false;
+    static VkFilter filter = VK_FILTER_LINEAR;
+    if (setting_read)
+        return filter;
+    setting_read = true;
+    const char *wanted = getenv("SKERRY_PICTURE_FILTER");
+    if (!wanted || !*wanted || strcmp(wanted, "linear") == 0)
+        return filter;
+    if (strcmp(wanted, "nearest") == 0)
+        filter = VK_FILTER_NEAREST;
+    else
+        fprintf(stderr, "vulkan: unknown SKERRY_PICTURE_FILTER \"%s\": using linear\n", wanted);
+    return filter;
+}
+
 // Blits an EFB rectangle into an acquired swapchain image (transfer-destination layout), fitted to
 // the window with black bars when the shapes differ. A vk_picture_recorder.
 void vk_passes_record_picture(VkCommandBuffer commands, VkImage image, void *context) {
@@ -741,7 +760,7 @@
     blit.dstOffsets[0] = corners[0];
     blit.dstOffsets[1] = corners[1];
     vkCmdBlitImage(commands, vk.efb_color_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, vk_passes_picture_filter());
     vk_image_barrier(commands, vk.efb_color_image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                             VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
                             VK_ACCESS_TRANSFER_READ_BIT, VK_PASSES_ATTACHMENT_STAGES, VK_PASSES_ATTACHMENT_ACCESS);
